The story search only counts its hits. While I type, the counter says "1/3", but nothing in the story shows where the hits are. If the story changes while the search bar is open, the positions go stale and the next-match button can select the wrong characters. Reopening the bar shows "0" although the old search text is still in the field.

While the bar is open, every hit should be marked in the story field, with the current one standing out and scrolled into view as I type. Hits and counter should follow edits to the story, and reopening should search again. Typing must not move caret or focus.

The search keeps a list of start positions in m_matches and one index in m_matchIndex. The only thing the story field ever shows of this is the single text selection that selectMatch() sets. That happens on a jump to the next or previous match. While the user types in the search field, the textEdited handler recomputes the list and redraws, so the counter changes and the story looks the same as before.

The second weakness is staleness. recomputeMatches() runs when the search text changes, from the textEdited handler and from setText(). An edit of the story does not trigger it. selectMatch() clamps both ends to the length of the story, which avoids an invalid cursor position but does not make the position right.

An example shows this. The story is "Ein Hund, ein Hund, ein Hund." and the search text is "Hund", so the matches start at 4, 14 and 24. The user is on the second match and pastes "Oh, " at the very beginning. Under the present code the list still says 4, 14, 24, and the next-match button selects positions 24 to 28, which now hold "ein " instead of "Hund".

With the new code the same paste gives the list 8, 18, 28. The current match was at 14, the edit at position 0 put in four characters, so its place becomes 18 and the counter stays at "2/3". The next jump selects 28 to 32, which is the third "Hund".

Deleting the current match is the other case worth working through. If the second "Hund" in the original story is deleted, the edit is reported at 14 with four characters gone. The old position lies inside the deleted range, so positionAfterEdit() leaves it at 14. The new matches are 4 and 20, the first one from 14 onwards is at 20, and the counter reads "2/2". The present code would keep saying "2/3", and the next jump would select only the final full stop, because the clamp cuts the range to 24 to 25.

For the marks I use the extra selections of QPlainTextEdit. They are painted on top of the text without touching the document, so they create no undo step, do not make the story dirty and leave the caret alone. Writing character formats into the document would already fail on the first count. Setting the real text cursor while the user types is no alternative either, because a real selection would bring up the selection tools and discard the place where the author was writing.

Extra selections are one list per editor, and another part of the program may put its own entries there. I therefore tag the search's marks with a user property and replace only the tagged ones, keeping everything else in the list. When there are no matches and no old marks, markMatches() returns early, so a closed search costs next to nothing on each redraw.

Following the story needs some care with order. The screen probably redraws itself from the document's contentsChanged signal, and that redraw reaches refresh() of the search. If I recomputed the matches in the same signal, refresh() could run first and paint marks from old positions. QTextDocument emits contentsChange before contentsChanged, and it also reports the position and the number of characters removed and added. So the list and the index are updated in contentsChange, and the painting happens in contentsChanged, once the layout has caught up.

No new member can be declared for this, because the class is declared in a header that stays as it is. That turns out not to matter: the three numbers of contentsChange, together with the current position, are enough to find the place again, and the remaining logic fits into small helpers in the anonymous namespace. matchFrom() uses a binary search and so relies on findMatches() returning ascending positions. It probably does, since the next-match button walks the list in that order, but that still has to be checked.

Both handlers do nothing while the bar is closed. close() empties the list on purpose, and an edit of the story must not fill it again behind a hidden bar. When the bar is open and the field is empty, an edit calls findMatches() with an empty text. Clearing the search field by hand already takes that path today, so no new case arises there.

Reopening is a small fix in start(). close() drops the matches but leaves the typed text in the field, so today the bar comes back with the old text, a counter of "0" and both jump buttons disabled. With three hits in the story it will read "1/3" instead. I recompute only when the list is empty, so pressing the search shortcut again while the bar is open on "2/3" keeps that place.

A mark outside the visible part of the field would help little, so after a change of the search text the field scrolls to the current match. QPlainTextEdit counts its vertical scroll bar in lines, so the match's line number can be compared directly with the bar's value and page step. If the line already shows, nothing moves. I call this only from the two places where the search text changes and not from the story handlers, because the story must not jump while the author is writing in it.

What callers rely on stays the same. The existing screen test goes from "1/3" to "2/3" and wraps back to "3/3", and it expects no story selection after a search has merely been entered. A new search still starts at index 0, gotoMatch() is untouched, and the marks are not part of the text cursor, so hasStorySelection() does not see them. selectMatch() selects the same range as before and only shares the range calculation, including the clamp, with the marks.

A test should open the search, enter a word with three hits and check that the story editor has three extra selections and still no text selection. It should then insert text before the current match and expect an unchanged counter with the next jump selecting the word itself, and delete the current match and expect "2/2". Closing should leave no extra selections and a counter of "0", and starting again with the text still in the field should bring the matches back. An extra selection set by the test itself should survive all of this.

@@ -23,12 +23,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,80 @@
     QList<QWidget*> m_items;
 };
 
+/// The format property that tells the marks of the search from any other extra selection of the
+/// story field.
+constexpr int kSearchMark = QTextFormat::UserProperty + 1;
+
+/// The match that starts at `from`, as a selection of `length` characters.
+QTextCursor matchCursor(QTextDocument* story, int from, int length)
+{
+    // characterCount() includes the final paragraph mark, so the last valid cursor position is one
+    // less: 5 for "Hallo", 0 for an empty story. Both ends are clamped to it: a match at 4 of
+    // length 3 in a story of 5 characters selects 4 to 5.
+    const int last = story->characterCount() - 1;
+    const int start = std::min(from, last);
+    QTextCursor c(story);
+    c.setPosition(start);
+    // KeepAnchor leaves the anchor at `start`, which turns the move into a selection.
+    c.setPosition(std::min(start + length, last), QTextCursor::KeepAnchor);
+    return c;
+}
+
+/// Puts a mark behind each of `matches`, a stronger one behind the match at `current`, in place of
+/// the marks of the search before. Extra selections are only painted: the story, its undo steps
+/// and the caret stay as they are.
+void markMatches(QPlainTextEdit* editor, const QList<QTextCursor>& matches, int current, const QColor& tint)
+{
+    QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    const auto isOwn = [](const QTextEdit::ExtraSelection& mark) { return mark.format.boolProperty(kSearchMark); };
+    // Most redraws come while no search is open; they have nothing to paint and nothing to remove.
+    if (matches.isEmpty() && std::none_of(marks.cbegin(), marks.cend(), isOwn))
+        return;
+    marks.removeIf(isOwn);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format.setBackground(uicolor::withAlpha(tint, i == current ? 0.45 : 0.16));
+        mark.format.setProperty(kSearchMark, true);
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+}
+
+/// Scrolls the story to the match at `current` unless its line shows already. Neither the caret nor
+/// the focus moves, so the author can go on typing in the search field.
+void revealMatch(QPlainTextEdit* editor, const QList<int>& matches, int current)
+{
+    if (current < 0 || current >= matches.size())
+        return;
+    const QTextCursor c = matchCursor(editor->document(), matches[current], 0);
+    const QTextBlock block = c.block();
+    // A paragraph that was never laid out has no lines yet; its first line has to do then.
+    const QTextLine inBlock = block.layout()->lineForTextPosition(c.positionInBlock());
+    const int line = block.firstLineNumber() + (inBlock.isValid() ? inBlock.lineNumber() : 0);
+    // QPlainTextEdit counts its vertical scroll bar in lines, not in pixels.
+    QScrollBar* bar = editor->verticalScrollBar();
+    if (line < bar->value() || line >= bar->value() + bar->pageStep())
+        bar->setValue(line);
+}
+
+/// Where a place in the story stands after an edit at `at`. With "Oh, " put in at 0, the place 14
+/// becomes 18. A place inside the removed text keeps its number.
+int positionAfterEdit(int position, int at, int removed, int added)
+{
+    return position >= at + removed ? position + added - removed : position;
+}
+
+/// The index of the first match at or after `position`, the last match when none follows, and -1
+/// without matches.
+int matchFrom(const QList<int>& matches, int position)
+{
+    if (matches.isEmpty())
+        return -1;
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), position);
+    return it == matches.cend() ? int(matches.size()) - 1 : int(it - matches.cbegin());
+}
+
 } // namespace
 
 // Creates the widgets from top to bottom and connects them; what is enabled, visible or shown as
@@ -228,8 +307,8 @@
     if (format != BookFormat::frei)
         m_formatLabel->setText(label(format) + QStringLiteral(" · ") + ageRange(format));
 
-    // This only updates the bar and does not call changed(), so a redraw started by the search
-    // does not loop back into the search.
+    // This updates the bar and the marks in the story field but does not call changed(), so a
+    // redraw started by the search does not loop back into the search.
     m_search->refresh();
 }
 
@@ -404,6 +483,7 @@
     QObject::connect(m_field, &QLineEdit::textEdited, m_bar, [this] {
         recomputeMatches();
         changed();
+        revealMatch(m_screen.storyEditor(), m_matches, m_matchIndex);
     });
     QObject::connect(m_field, &QLineEdit::returnPressed, m_bar, [this] { gotoMatch(+1); });
     searchRow->addWidget(m_field, 1);
@@ -427,6 +507,26 @@
     QObject::connect(m_next, &QToolButton::clicked, m_bar, [this] { gotoMatch(+1); });
     QToolButton* closeButton = tool(QStringLiteral("close"), t.storyAssistantClose());
     QObject::connect(closeButton, &QToolButton::clicked, m_bar, [this] { close(); });
+
+    // While the bar is open the matches follow the story, whoever changes it. The document sends
+    // contentsChange before contentsChanged, so the positions are right again before anything is
+    // redrawn for the new text.
+    QTextDocument* story = m_screen.storyDocument();
+    QObject::connect(story, &QTextDocument::contentsChange, m_bar, [this](int at, int removed, int added) {
+        if (!m_open)
+            return;
+        // The current match stays the current one when the text before it grows or shrinks. If it
+        // was itself removed, the next match after its place takes over.
+        const int place = m_matches.isEmpty() ? 0 : positionAfterEdit(m_matches[m_matchIndex], at, removed, added);
+        recomputeMatches();
+        m_matchIndex = matchFrom(m_matches, place);
+    });
+    // The marks wait for this second signal because the new text is laid out only by then. The
+    // story is not scrolled here, since the author may be writing in it.
+    QObject::connect(story, &QTextDocument::contentsChanged, m_bar, [this] {
+        if (m_open)
+            refresh();
+    });
     return m_bar;
 }
 
@@ -438,6 +538,17 @@
     // selects it again.
     m_prev->setEnabled(!m_matches.isEmpty());
     m_next->setEnabled(!m_matches.isEmpty());
+
+    // A closed search hands over an empty list, which takes its marks out of the story field.
+    QList<QTextCursor> found;
+    if (m_open) {
+        // A match is taken to be as long as the typed text, here and in selectMatch().
+        const int length = int(m_field->text().size());
+        found.reserve(m_matches.size());
+        for (const int from : matches())
+            found << matchCursor(m_screen.storyDocument(), from, length);
+    }
+    markMatches(m_screen.storyEditor(), found, m_matchIndex, uicolor::primary(&m_screen));
 }
 
 // The tab is switched and the bar made visible before the focus is requested, since a hidden field
@@ -446,6 +557,10 @@
 {
     m_screen.setCurrentTab(StoryAssistantScreen::storyTab);
     m_open = true;
+    // The field still holds the text of the last search, whose matches close() has dropped. A
+    // search that is already open keeps its matches and its place among them.
+    if (m_matches.isEmpty())
+        recomputeMatches();
     changed();
     QPointer<QLineEdit> field(m_field);
     // A zero timer moves the focus change behind the events already waiting, so that handling them
@@ -457,7 +572,7 @@
 }
 
 // Dropping the matches as well puts the counter back to "0" and turns gotoMatch() into a no-op
-// while the bar is hidden.
+// while the bar is hidden. The typed text stays in the field, so start() can look for it again.
 void StoryAssistantSearch::close()
 {
     m_open = false;
@@ -471,10 +586,13 @@
     m_field->setText(text);
     recomputeMatches();
     changed();
+    revealMatch(m_screen.storyEditor(), m_matches, m_matchIndex);
 }
 
 // Takes the positions from the story as it stands now. Nothing is selected here, because
-// selectMatch() moves the focus into the story and would interrupt typing in the search field.
+// selectMatch() moves the focus into the story and would interrupt typing in the search field. The
+// index goes to the first match; after an edit of the story the handler in build() sets it to the
+// match that was current before.
 void StoryAssistantSearch::recomputeMatches()
 {
     m_matches = storyassist::findMatches(m_screen.storyText(), m_field->text());
@@ -508,19 +626,7 @@
     if (m_matchIndex < 0 || m_matchIndex >= n)
         return;
     QPlainTextEdit* editor = m_screen.storyEditor();
-    QTextDocument* story = m_screen.storyDocument();
-    // characterCount() includes the final paragraph mark, so the last valid cursor position is one
-    // less: 5 for "Hallo", 0 for an empty story.
-    const int last = int(story->characterCount()) - 1;
-    const int from = std::min(m_matches[m_matchIndex], last);
-    // A match is taken to be as long as the typed text. Both ends are clamped because the story
-    // may have become shorter since the search: a match at 4 of length 3 in a story of 5
-    // characters selects 4 to 5.
-    const int to = std::min(from + int(m_field->text().size()), last);
-    QTextCursor c(story);
-    c.setPosition(from);
-    // KeepAnchor leaves the anchor at `from`, which turns the move into a selection.
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
+    const int length = int(m_field->text().size());
+    editor->setTextCursor(matchCursor(m_screen.storyDocument(), m_matches[m_matchIndex], length));
     editor->setFocus(Qt::OtherFocusReason);
 }
